When the build writes doubles through {fmt}, `toChars` with `std::chars_format::general` and a precision gives the wrong text. It writes scientific form with that many digits after the point, so 12.5 at precision 4 comes out as `1.2500e+01`, where `std::to_chars` writes `12.5`. The measures code asks for general form, so its output depends on the toolchain. General form should match `std::to_chars`: the precision counts significant digits, trailing zeros are dropped, and fixed or scientific is chosen as printf's `%g` chooses. The shortest, fixed and scientific results must stay as they are.

The overload of `toChars` that takes a form and a precision makes one distinction in the {fmt} build. If `form` is `std::chars_format::fixed` it writes with `{:.{}f}`, and otherwise it falls through to `{:.{}e}`. `std::chars_format::general` therefore gets scientific text without any error. The header promises only fixed and scientific for this overload, but `src/analysis/measures.cpp` passes `general` with a digit count, so the gap affects real output.

Two things are wrong with what that caller gets. The form is wrong, because a value such as 12.5 should be written in fixed form. The digit count is wrong as well: in scientific form the precision counts digits after the point, while in general form it counts significant digits. At precision 4 the caller therefore receives five significant digits, and trailing zeros stay in the text.

The rule to match is the one `std::to_chars` takes from printf's `%g`. The value is rounded to P significant digits, and X is the decimal exponent after that rounding. If X is at least -4 and less than P, the text is in fixed form, otherwise it is scientific. Trailing zeros are dropped in both forms. A precision of 0 counts as 1, and a negative precision counts as 6.

The shortest option would be to hand the call to {fmt} with its `g` presentation type. That would probably give the right text for ordinary arguments, but {fmt} rejects a negative precision passed at run time, and its choice of form would become one more behaviour to match against `std::to_chars`. For finite values that are not whole numbers, the shortest-form path already takes only digits from {fmt} and does its own layout. I prefer to extend that, since the `e` presentation I need for rounded digits is already in use here.

So general form becomes a second source of digits for the existing layout code. The present `shortestDigits` does two jobs: it formats with `{}` and it reads the text back into digits and an exponent. I split the reading into `readDigits`, which takes a `std::string_view`, and keep `shortestDigits` as a small function that formats and calls it. A new `roundedDigits` formats with `{:.{}e}` at one less than the wanted number of significant digits and calls the same reader.

Taking the exponent from the rounded text matters at a power of ten. For 999.96 at precision 4, the scientific text is `1.000e+03`, so x is 3, which is below 4, and the result is `1000`. At precision 3 the text is `1.00e+03`, x is again 3, which is not below 3, and the result is `1e+03`. An exponent taken from the unrounded value would be 2, and the second case would wrongly come out in fixed form.

The struct needs more room, because `digits[24]` is enough for shortest digits but not for a large requested precision. The exact value of a double has at most 767 significant digits, so I size the array with `maxDigits` and limit the precision to that number. Any digit past it would be a zero that general form drops anyway. The limit cannot change the choice of form either, since the largest decimal exponent of a double is 308, well below 767.

The larger array means the shortest path also carries a struct of nearly 800 bytes on the stack. I accept that: the array is not initialised, and the struct is filled in one place and then passed by reference. Two struct types or a template on the capacity would be more code than the saving deserves. Because the struct no longer holds only shortest digits, I rename it to `Digits`; it lives in the anonymous namespace, so no other file can depend on the old name.

`writeFixed` is documented for x below `count - 1`, because the shortest path sends whole numbers to `{:.0f}` before it gets there. General form does need that case: 100 at precision 4 is read back as the single digit 1 with x equal to 2. I add a branch that copies the digits and pads with zeros up to the units. The padding is exact here, because the only digits missing are zeros that the reader dropped from the rounded text.

The shortest path must keep its own `{:.0f}` branch. Its comment explains that beyond 2^53 a whole number's digits are not the shortest digits padded with zeros, so the new padding in `writeFixed` would give different text there. I leave that condition with the same meaning, and it still returns before the shared layout is reached. The comparison of the two lengths, with fixed winning a tie, also stays.

The length formulas and the final steps (the capacity check, the sign and the digits) now serve two callers. I move the formulas into `fixedLength` and `scientificLength`, and the final steps into `writeDigits`, which takes the chosen form as a `bool`. A buffer that is too small still gives `tooLarge(last)` before anything is written on this path, and general form gets the same behaviour. The arithmetic is carried over unchanged, so shortest results keep their text.

Two kinds of value need their own handling in general form. Infinities and NaN have no digits to read, so they go through `{}` exactly as in the shortest overload. A zero reads back with `count` equal to 0, and it is written as `0` or `-0` by the same test that the shortest overload uses. Today a zero at precision 4 comes out as `0.0000e+00`.

Tracing 12.5 at precision 4 shows the whole path. The present code writes `1.2500e+01`. The new code asks {fmt} for three digits after the point, gets `1.250e+01`, and reads back the digits 125 with x equal to 1. Since 1 is at least -4 and below 4, `writeFixed` gives `12.5`. For 0.00001234 at precision 3, the present text is `1.234e-05`; the new one is `1.23e-05`, because x is -5 and the form stays scientific.

A test should pin general form with the cases above, and also 0.0001 against 0.00001 for the lower bound, precision 0 and a negative precision, both zeros, a precision far above 767, and a buffer one character too short. The expected strings should hold in both builds, since the purpose is identical text on every toolchain. The existing fixed and scientific calls reach the same two format strings as before. The `hex` form is passed by no caller I know of, so I leave its handling alone.

@@ -2,6 +2,7 @@
 
 #ifdef LINEER_TO_CHARS_FMT
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,23 +25,22 @@
     return {r.out, std::errc()};
 }
 
-// The shortest digits of a finite double, as {fmt} finds them: no leading
-// or trailing zeros (none at all for a zero), the first weighing 10^x.
-struct ShortestDigits {
-    char digits[24];
+// The most significant digits that the exact value of a double can have.
+constexpr int maxDigits = 767;
+
+// The digits of a finite double, as {fmt} finds them: no leading or
+// trailing zeros (none at all for a zero), the first weighing 10^x.
+struct Digits {
+    char digits[maxDigits];
     int count = 0;
     int x = 0;
     bool negative = false;
 };
 
-// {fmt}'s shortest digits are std::to_chars's (the fewest that read back as
-// v, the nearest of them to v); only the layout differs. Its text is read
-// back into the digits and the exponent x of the first digit's weight.
-ShortestDigits shortestDigits(double v) {
-    ShortestDigits s;
-    char text[40];
-    const auto written = fmt::format_to_n(text, sizeof text, "{}", v);
-    std::string_view t(text, static_cast<std::size_t>(written.out - text));
+// {fmt}'s text of a finite double, in fixed or scientific form, read back
+// into the digits and the exponent x of the first digit's weight.
+Digits readDigits(std::string_view t) {
+    Digits s;
     s.negative = !t.empty() && t[0] == '-';
     if (s.negative) t.remove_prefix(1);
     int whole = 0, leadingZeros = 0, exp = 0;
@@ -65,9 +65,37 @@
     return s;
 }
 
-// The digits in fixed form at p, for x < count - 1; returns the end.
-char* writeFixed(char* p, const ShortestDigits& s) {
+// {fmt}'s shortest digits are std::to_chars's (the fewest that read back as
+// v, the nearest of them to v); only the layout differs.
+Digits shortestDigits(double v) {
+    char text[40];
+    const auto written = fmt::format_to_n(text, sizeof text, "{}", v);
+    return readDigits(std::string_view(text, static_cast<std::size_t>(written.out - text)));
+}
+
+// The digits of v rounded to `significant` of them (1 to maxDigits). The
+// text has room for a sign, the point and a three-digit exponent besides.
+Digits roundedDigits(double v, int significant) {
+    char text[maxDigits + 8];
+    const auto written = fmt::format_to_n(text, sizeof text, "{:.{}e}", v, significant - 1);
+    return readDigits(std::string_view(text, static_cast<std::size_t>(written.out - text)));
+}
+
+// How many characters writeFixed writes.
+int fixedLength(const Digits& s) {
     const int count = s.count, x = s.x;
+    return x >= count - 1 ? x + 1 : x >= 0 ? count + 1 : count + 1 - x;
+}
+
+// The digits in fixed form at p, a whole number padded with zeros up to
+// its units; returns the end.
+char* writeFixed(char* p, const Digits& s) {
+    const int count = s.count, x = s.x;
+    if (x >= count - 1) {
+        std::memcpy(p, s.digits, static_cast<std::size_t>(count));
+        std::memset(p + count, '0', static_cast<std::size_t>(x + 1 - count));
+        return p + x + 1;
+    }
     if (x < 0) {
         *p++ = '0';
         *p++ = '.';
@@ -82,9 +110,15 @@
     return p + (count - x - 1);
 }
 
+// How many characters writeScientific writes.
+int scientificLength(const Digits& s) {
+    const int ax = s.x < 0 ? -s.x : s.x;
+    return s.count + (s.count > 1 ? 1 : 0) + 2 + (ax >= 100 ? 3 : 2);
+}
+
 // The digits in scientific form at p, with two or three exponent digits;
 // returns the end.
-char* writeScientific(char* p, const ShortestDigits& s) {
+char* writeScientific(char* p, const Digits& s) {
     const int ax = s.x < 0 ? -s.x : s.x;
     *p++ = s.digits[0];
     if (s.count > 1) {
@@ -100,24 +134,9 @@
     return p;
 }
 
-}  // namespace
-
-std::to_chars_result toChars(char* first, char* last, double v) {
-    if (!std::isfinite(v)) return write(first, last, "{}", v);
-    const ShortestDigits s = shortestDigits(v);
-    if (s.count == 0) return s.negative ? write(first, last, "-0") : write(first, last, "0");
-    const int count = s.count, x = s.x;
-    const int ax = x < 0 ? -x : x;
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (ax >= 100 ? 3 : 2);
-    const int fixedLength = x >= count - 1 ? x + 1 : x >= 0 ? count + 1 : count + 1 - x;
-    const bool fixed = fixedLength <= scientificLength;
-    if (fixed && x >= count - 1) {
-        // A whole number is written with all its digits, as printf's %.0f
-        // writes it: beyond 2^53 they are not the shortest digits padded
-        // with zeros.
-        return write(first, last, "{:.0f}", v);
-    }
-    const int length = s.negative + (fixed ? fixedLength : scientificLength);
+// The sign and the digits in fixed or scientific form, if they fit.
+std::to_chars_result writeDigits(char* first, char* last, const Digits& s, bool fixed) {
+    const int length = s.negative + (fixed ? fixedLength(s) : scientificLength(s));
     if (last - first < length) return tooLarge(last);
     char* p = first;
     if (s.negative) *p++ = '-';
@@ -125,8 +144,33 @@
     return {p, std::errc()};
 }
 
+}  // namespace
+
+std::to_chars_result toChars(char* first, char* last, double v) {
+    if (!std::isfinite(v)) return write(first, last, "{}", v);
+    const Digits s = shortestDigits(v);
+    if (s.count == 0) return s.negative ? write(first, last, "-0") : write(first, last, "0");
+    const bool fixed = fixedLength(s) <= scientificLength(s);
+    if (fixed && s.x >= s.count - 1) {
+        // A whole number is written with all its digits, as printf's %.0f
+        // writes it: beyond 2^53 they are not the shortest digits padded
+        // with zeros.
+        return write(first, last, "{:.0f}", v);
+    }
+    return writeDigits(first, last, s, fixed);
+}
+
 std::to_chars_result toChars(char* first, char* last, double v, std::chars_format form, int precision) {
     if (form == std::chars_format::fixed) return write(first, last, "{:.{}f}", v, precision);
+    if (form == std::chars_format::general) {
+        if (!std::isfinite(v)) return write(first, last, "{}", v);
+        // As printf's %g: a negative precision means 6, and 0 means 1. Digits
+        // past maxDigits are all zeros, which this form drops.
+        const int significant = precision < 0 ? 6 : std::clamp(precision, 1, maxDigits);
+        const Digits s = roundedDigits(v, significant);
+        if (s.count == 0) return s.negative ? write(first, last, "-0") : write(first, last, "0");
+        return writeDigits(first, last, s, s.x >= -4 && s.x < significant);
+    }
     return write(first, last, "{:.{}e}", v, precision);
 }
 
